When a run of touching level blocks changes level more often than one curve can represent, the shape opened for editing is wrong: later levels are missing, although the reported span still covers them. Writing that shape back would overwrite those levels. Such a run should open only as far as the curve can represent it exactly, with a matching start and end. Shorter runs should open as they do today.

`levelRun` first walks outwards from the block at `index` and extends the run for as long as the neighbouring volume blocks are levels that touch. It then takes `start` and `end` from that run and turns each block into points. Neither walk considers how many points the curve can hold. The limit only appears in the point loop, where `n + 2 <= kMaxPoints` silently skips a level that does not fit. By then the span already includes the skipped block.

With `kMaxPoints` at 96, a curve holds 48 level steps at two points each. Take 64 volume blocks of 3 ticks that alternate between level 0 and level 96, with the first one opened. The run is [0, 192), and the first 48 blocks use all 96 points up to t 144. The next block, at level 0, is dropped. The one after it has the same level as the last point, so it moves that point to 150, and this continues until the point reaches 192. The curve therefore holds 96 from t 141 to 192, and all the silences in that part are gone. `setShape` takes a start and an end from its caller, so passing this span back probably flattens the real blocks there.

I want to apply the limit in the walks, because that is where the span is decided. Both walks share a count of level steps, which starts at one for the opened block. A neighbour at the same level joins without cost, since the point loop only moves the last point for it. A neighbour at another level takes one step, and it is refused once 48 are used. In the example the run now ends at tick 144, the 48 blocks give 96 points, and the last point is at t 192. The other 16 blocks are outside the reported span. Thinning or averaging the points would keep the full span, but the shape would no longer match what the blocks play. Returning no shape at all would make such blocks impossible to edit this way.

The backward walk runs first, so it has first claim on the steps. The opened block always stays in the run: opening the block at index 60 of the same example gives the blocks from 13 to 60, which is [39, 183). Because the step count equals the number of point pairs the loop appends, the capacity check there becomes redundant and can be a plain `else`. The time mapping stays safe, because a shorter span only spreads the ticks further apart.

A test should pin down the 64-block case from the first block and from a late one, checking `start`, `end` and the final point. It should also cover exactly 48 alternating levels, which must still open whole, and a run of more than 48 blocks at one level, which must still give two points. A round trip through `setShape` with the shortened span is worth adding, to check that the levels outside it survive.

@@ -61,31 +61,46 @@
     return -1;
 }
 
-// The run of level blocks that touch block `index`, one after the other, as steps.
+// The run of level blocks that touch block `index`, one after the other, as steps; a run with
+// more steps than one curve holds is cut to a part around the block that fits.
 std::string levelRun(const Pattern& layer, int index, int& start, int& end)
 {
+    // Each step of the curve takes two points.
+    constexpr int maxSteps = kMaxPoints / 2;
+    int steps = 1;
+    // Whether two level blocks belong to one run: they touch, and a change of level between them
+    // still has a step left, which it then takes.
+    const auto joins = [&](const Block& before, const Block& after)
+    {
+        if (before.start + before.length != after.start)
+            return false;
+        if (levelOf(before.variant) == levelOf(after.variant))
+            return true;
+        if (steps >= maxSteps)
+            return false;
+        ++steps;
+        return true;
+    };
     // Each walk skips blocks of other lanes and stops at the first volume block that is not a
-    // level or does not join the run's current edge exactly.
+    // level or does not join the run's current edge.
     int first = index;
     int last = index;
     for (int i = index - 1; i >= 0; --i)
         if (laneOf(blockAt(layer, i).mode) == laneVolume)
         {
-            if (!isLevel(blockAt(layer, i)) ||
-                blockAt(layer, i).start + blockAt(layer, i).length != blockAt(layer, first).start)
+            if (!isLevel(blockAt(layer, i)) || !joins(blockAt(layer, i), blockAt(layer, first)))
                 break;
             first = i;
         }
     for (int i = index + 1; i < layer.blockCount; ++i)
         if (laneOf(blockAt(layer, i).mode) == laneVolume)
         {
-            if (!isLevel(blockAt(layer, i)) ||
-                blockAt(layer, last).start + blockAt(layer, last).length != blockAt(layer, i).start)
+            if (!isLevel(blockAt(layer, i)) || !joins(blockAt(layer, last), blockAt(layer, i)))
                 break;
             last = i;
         }
-    // start and end are written back through the references, so shapeOf reports the whole run's
-    // span rather than the single block's.
+    // start and end are written back through the references, so shapeOf reports the span the
+    // curve covers rather than the single block's.
     start = blockAt(layer, first).start;
     end = blockAt(layer, last).start + blockAt(layer, last).length;
     Curve curve;
@@ -107,10 +122,11 @@
         // instead of adding two.
         if (n > 0 && curve.points[static_cast<std::size_t>(n - 1)].lag == level)
             curve.points[static_cast<std::size_t>(n - 1)].t = t(b.start + b.length); // the same level goes on
-        else if (n + 2 <= kMaxPoints)
+        else
         {
             // Each level adds a flat segment: two points at its start and end, both holding the
-            // level in `lag`, so the curve steps between levels.
+            // level in `lag`, so the curve steps between levels. They always fit, because the
+            // walks above take at most maxSteps steps.
             curve.points[static_cast<std::size_t>(n)] = {t(b.start), level, 0};
             curve.points[static_cast<std::size_t>(n + 1)] = {t(b.start + b.length), level, 0};
             curve.pointCount = static_cast<std::uint8_t>(n + 2);
